The packed TSPEC body's field offsets and byte counts are spelled out twice, once for packing and once for unpacking. The shared opening of the DELTS messages to hostapd and mapd is likewise written twice, and each DELTS sender repeats its command number when tracing or routing. A slip in one copy compiles and shows up later as a puzzling difference from the daemon. State each of these once. The build should stop if the described fields do not exactly fill the body after its zero byte, or if the two openings stop agreeing. Messages, traces and errors must stay exactly as they are.

The conversion between the stored element and the packed mapd body exists in two directions, and each direction carries its own full description of the layout. pack_body lists four copies with their offsets and counts, and unpack_body lists the same four with source and destination exchanged. The comment calls unpack_body the inverse of pack_body, but only careful typing makes that true.

The weakness is that a slip in one list stays silent. If somebody writes 10 * 4 instead of 11 * 4 in unpack_body, everything still compiles. Element bytes 16 to 55 are then restored and bytes 56 to 59, the minimum PHY rate, keep whatever the caller had in them. Since this model exists to be held against the daemon, such a slip looks like a daemon fault at first and costs time before anyone suspects the model.

The two DELTS senders repeat themselves in the same way. Both write the type byte 0x23, a command, the two peer addresses, the station address, the radio unit and 32 bytes of SSID. The offsets are equal in both layouts: 0, 1, 2, 8, 14, 20 and 21. Only the name at 14 differs, which is sta_addr for hostapd and sta_mac for mapd.

The command number is also written twice in each sender. send_hostapd_delts stores 5 in the message and then passes 5U to the trace. send_mapd_delts stores 3 and then passes 3 to send_to_acu, which uses that argument for its trace and its routing. Nothing ties the number in the datagram to the number that is reported, although both are meant to be the same.

For the body I want one table of runs, each with its start in the element, its start in the body and its length. pack_body walks the table and copies from element to body, and unpack_body walks it and copies the other way. The four runs keep their present offsets and counts, so the direction of the copy is the only difference left between the two functions.

I could collapse the last three runs into a single copy of 52 bytes, because both sides are contiguous from the nominal MSDU size on. That would be shorter, but it would hide the named fields and the shift of eight that the comment explains. Four named runs read like the layout and cost nothing that matters in a test model.

A table also allows a check that separate statements do not. The body takes 56 bytes, from mapd_at::body at 56 up to mapd_at::wlan_util at 112, and body byte 0 is written as zero. The runs therefore have to start at 1 and follow each other without a gap or an overlap until 56. With the present values the expected start goes 1, 4, 8, 52 and ends at 56, so the condition holds.

With the slip from above, now made in the table, the third run ends at 48 while the surplus run starts at 52. The check is then false and a static_assert stops the build. It has a limit: it looks at body offsets and counts, not at element offsets, so a wrong start on the element side still needs a test to catch it. I accept that, because the element has a padding byte at 11 and cannot be checked by the same simple rule.

For the DELTS messages I want a small function that takes the record, the message size and the command, and returns a zeroed message with the common opening filled in. Each sender then adds only what is its own: hostapd gets the VAP, the second station address, the element and the rest, while mapd gets the access category index and the packed body. The function uses the mapd_at names, so a static_assert compares them with their hostapd_at counterparts.

Passing a set of offsets to that function would avoid relying on the agreement, but it would add a structure and two constants to describe seven numbers that are equal today. The assertion is smaller and states the reason why sharing is allowed. Byte 53 stays out of the shared part: it is the VAP in one message and the access category index in the other, so its meaning differs even though its position does not.

The reject message does not fit this function. Its comment says that it is built on a copy of the request's first 148 bytes, so its addressing comes from the request and not from a Record. Forcing it into the same helper would mix two ways of building a message. The new functions need no Daemon state either, so they can live in unnamed namespaces and the class declaration stays as it is.

For the command number I let the finished message be the source. The hostapd trace reads msg[hostapd_at::cmd], and the mapd sender passes msg[mapd_at::cmd] to send_to_acu. Both are uint8_t values, and send_to_acu already takes its cmd parameter as uint8_t by value, so handing over a byte of the same message is safe. Separate constants would work too, but they would still leave two uses to keep in step.

Two examples show that results stay put. A stored element with medium time 625 at bytes 62 and 63 gives 625 at body bytes 54 and 55, hence at 110 and 111 of the mapd message, both with the present copies and with the surplus run of the table. A record with radio unit 1 gives 0x23 at byte 0 and 1 at byte 20 in both DELTS messages, with 5 at byte 1 for hostapd and 3 for mapd, and the hostapd trace still names command 5.

A test should fill the element with distinct bytes, pack it at a nonzero offset and compare all 56 body bytes, including the zero at the front. It should then unpack into an element with a known filler and see that bytes 0 to 7, 11 and 64 to 67 keep that filler. For the senders, comparing both DELTS datagrams as whole byte strings is the useful check, together with the trace that follows a successful hostapd send.

@@ -2,6 +2,39 @@
 #include "daemon.h"
 
 namespace tspec::model {
+
+namespace {
+
+// A run of bytes that the stored element and the packed body have in common, with its start in
+// each of them.
+struct BodyRun {
+    size_t element;
+    size_t body;
+    size_t count;
+};
+
+constexpr std::array<BodyRun, 4> body_runs{{
+    {element_at::ts_info, body_at::ts_info, 3},
+    {element_at::nominal_msdu_size, body_at::nominal_msdu_size, 4},
+    {element_at::min_service_interval, body_at::min_service_interval, 11 * 4},
+    {element_at::surplus, body_at::surplus, 4},
+}};
+
+// Whether the runs fill the body behind its zero byte, in order, without gap or overlap.
+constexpr bool runs_fill_body()
+{
+    size_t next = 1;
+    for (const BodyRun &run : body_runs) {
+        if (run.body != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == mapd_at::wlan_util - mapd_at::body;
+}
+static_assert(runs_fill_body());
+
+} // namespace
 
 // Converts the 68-byte stored element into the packed mapd body. Body byte 0 is zeroed, and
 // element bytes 0–7 and the padding byte 11 are not copied. From nominal MSDU size on, each field
@@ -10,11 +43,9 @@
                size_t offset)
 {
     msg[offset] = 0;
-    copy_bytes(element, element_at::ts_info, msg, offset + body_at::ts_info, 3);
-    copy_bytes(element, element_at::nominal_msdu_size, msg, offset + body_at::nominal_msdu_size, 4);
-    copy_bytes(element, element_at::min_service_interval, msg,
-               offset + body_at::min_service_interval, 11 * 4);
-    copy_bytes(element, element_at::surplus, msg, offset + body_at::surplus, 4);
+    for (const BodyRun &run : body_runs) {
+        copy_bytes(element, run.element, msg, offset + run.body, run.count);
+    }
 }
 
 // Inverse of pack_body. Element bytes it does not cover (0–7, 11 and 64–67) keep whatever the
@@ -22,11 +53,9 @@
 void unpack_body(const Bytes &msg, size_t offset,
                  std::array<uint8_t, element_at::stored_size> &element)
 {
-    copy_bytes(msg, offset + body_at::ts_info, element, element_at::ts_info, 3);
-    copy_bytes(msg, offset + body_at::nominal_msdu_size, element, element_at::nominal_msdu_size, 4);
-    copy_bytes(msg, offset + body_at::min_service_interval, element,
-               element_at::min_service_interval, 11 * 4);
-    copy_bytes(msg, offset + body_at::surplus, element, element_at::surplus, 4);
+    for (const BodyRun &run : body_runs) {
+        copy_bytes(msg, offset + run.body, element, run.element, run.count);
+    }
 }
 
 // Replies with command 2 on a copy of the request's first 148 bytes, echoing addressing, SSID and
@@ -50,18 +79,37 @@
     return 0;
 }
 
+namespace {
+
+// Messages to hostapd and to mapd open alike, up to the end of the SSID; only the name of the
+// station address at 14 differs.
+static_assert(hostapd_at::msg_type == mapd_at::msg_type && hostapd_at::cmd == mapd_at::cmd &&
+              hostapd_at::peer_addr1 == mapd_at::peer_addr1 &&
+              hostapd_at::peer_addr2 == mapd_at::peer_addr2 &&
+              hostapd_at::sta_addr == mapd_at::sta_mac &&
+              hostapd_at::radio_unit == mapd_at::radio_unit && hostapd_at::ssid == mapd_at::ssid);
+
+// A DELTS message with that common opening filled in and zeros behind it.
+Bytes delts_message(const Record &record, size_t size, uint8_t cmd)
+{
+    Bytes msg(size, 0);
+    msg[mapd_at::msg_type] = 0x23;
+    msg[mapd_at::cmd] = cmd;
+    put_mac(msg, mapd_at::peer_addr1, record.peer_addr1);
+    put_mac(msg, mapd_at::peer_addr2, record.peer_addr2);
+    put_mac(msg, mapd_at::sta_mac, record.sta_mac);
+    msg[mapd_at::radio_unit] = record.radio_unit;
+    copy_bytes(record.ssid, 0, msg, mapd_at::ssid, 32);
+    return msg;
+}
+
+} // namespace
+
 int Daemon::send_hostapd_delts(const Entry &entry, size_t radio_index)
 {
     const Record &record = *entry.owner;
-    Bytes msg(hostapd_at::size, 0);
-    msg[hostapd_at::msg_type] = 0x23;
-    msg[hostapd_at::cmd] = 5;
-    put_mac(msg, hostapd_at::peer_addr1, record.peer_addr1);
-    put_mac(msg, hostapd_at::peer_addr2, record.peer_addr2);
-    // The record's station address fills both sta_addr and sta_mac.
-    put_mac(msg, hostapd_at::sta_addr, record.sta_mac);
-    msg[hostapd_at::radio_unit] = record.radio_unit;
-    copy_bytes(record.ssid, 0, msg, hostapd_at::ssid, 32);
+    // The record's station address fills both sta_addr, in the opening, and sta_mac.
+    Bytes msg = delts_message(record, hostapd_at::size, 5);
     msg[hostapd_at::vap] = record.vap;
     put_mac(msg, hostapd_at::sta_mac, record.sta_mac);
     copy_bytes(entry.stored, 0, msg, hostapd_at::tspec, element_at::stored_size);
@@ -77,7 +125,7 @@
         return -1;
     }
     trace(4, "%s: Sent cmd %u message to hostapd socket id %d\r\n",
-          "tspec_build_and_send_hostapd_delts_msg", 5U, settings_.udp_socket);
+          "tspec_build_and_send_hostapd_delts_msg", msg[hostapd_at::cmd], settings_.udp_socket);
     return 0;
 }
 
@@ -85,18 +133,10 @@
 // processed locally instead of sent.
 int Daemon::send_mapd_delts(const Entry &entry, uint8_t ac_idx)
 {
-    const Record &record = *entry.owner;
-    Bytes msg(mapd_at::size, 0);
-    msg[mapd_at::msg_type] = 0x23;
-    msg[mapd_at::cmd] = 3;
-    put_mac(msg, mapd_at::peer_addr1, record.peer_addr1);
-    put_mac(msg, mapd_at::peer_addr2, record.peer_addr2);
-    put_mac(msg, mapd_at::sta_mac, record.sta_mac);
-    msg[mapd_at::radio_unit] = record.radio_unit;
-    copy_bytes(record.ssid, 0, msg, mapd_at::ssid, 32);
+    Bytes msg = delts_message(*entry.owner, mapd_at::size, 3);
     msg[mapd_at::ac_idx] = ac_idx;
     pack_body(entry.stored, msg, mapd_at::body);
-    if (send_to_acu(msg, ac_idx, 3) != 0) {
+    if (send_to_acu(msg, ac_idx, msg[mapd_at::cmd]) != 0) {
         print_error("Failed to send DELTS cmd to MAPD.\n", last_error_);
         return -1;
     }
